Filling the level grid does more work per tile than the result needs. Every tile searches its siblings for its own position, even when it was just appended or has not moved since the last fill. It also asks the progress store for the highest open world when the level number alone already decides the lock, and for a star count when it has no star nodes. A refill copies the tile picture even when that picture is already shown. Please make these fills cheaper, with the same numbers, lock states, pictures and stars as today.

UpdateLevelState runs once for every tile of the grid, and the level selection calls it in a loop over all its buttons. Whatever one tile wastes is therefore multiplied by the number of tiles, and this is the one part of the button where cost matters. Clicks come one at a time, so I leave click handling alone and look only at the fill.

The first cost is the position. The level is GetNode().SiblingIndex() + 1, and Node stores no index of its own: it has a parent pointer, and the parent has a vector of children. SiblingIndex therefore probably searches that vector from the front. One search is cheap, but a whole grid adds them up. With 40 tiles the searches look at 1 + 2 + ... + 40 = 820 entries, and the sum grows with the square of the grid's size.

In the two usual situations the answer can be guessed. Buttons are filled as soon as they are copied, so a new button is normally the last child of the grid, assuming that instantiating appends to the parent as I expect. On a refill the button normally stands where it stood before, and its own level field still holds that position plus one. So I test the slot at level - 1 first, then the last slot, and call SiblingIndex only when neither holds this node.

Both guesses are checked by comparing the node's address with the slot's content, so a wrong guess costs a comparison and never gives a wrong level. A node occurs only once among its parent's children, which means that a matching slot is its index. A fresh copy carries the template's level, which may be 0. That makes the guess -1, which the lower bound rejects before any cast to std::size_t. If the grid has shrunk, the upper bound rejects the guess. A node without a parent still goes to SiblingIndex, so whatever that returns for a root is unchanged.

I considered a static counter that predicts the next tile during the loop. It would also cover a grid that is copied completely before its first fill, a case where my version still searches for every tile but the last. However, it would add state shared by all buttons for a case that the current way of building the grid does not need. The level field is already there and belongs to the button.

The second cost is the store. Each fill asks for the current world, the unlock level, the highest open world and the star count. The lock condition puts GetUnlockWorld() < currWorld before unlockLvl < level, so the world question is asked for every tile, including those whose number already locks them. Both operands of the || are plain comparisons, and unlockLvl has been read by then, so swapping them gives the same boolean and lets the integer comparison skip the store read. This relies on GetUnlockWorld being a pure read, which its name and declaration suggest but which should be confirmed in its definition.

Take 40 tiles in world 1, with world 1 as the highest open one and unlockLvl 5. Today GetUnlockWorld is called 40 times. With the operands swapped, only levels 1 to 5 reach it, which makes 5 calls. Level 6 is locked because 5 < 6, and level 5 still shows currentSprite. If instead world 3 is current while world 2 is the highest open one, a tile with level at or below unlockLvl still asks for the open world and comes out locked, as before.

It is tempting to read the world values once and share them between the tiles, since they are the same for the whole pass. The button cannot tell when a pass begins, though, nor when someone writes to the store between two fills, so a shared copy could go stale and show a wrong lock. Skipping reads that cannot affect the result has no such risk, and unlockLvl and currWorld stay fresh on every call.

The star count is read even if the stars vector is empty or holds only null pointers, although the loop then has nothing to switch. I make the read depend on there being at least one star node, and use 0 otherwise, which no node ever sees. I do not skip the read for locked tiles: today a locked level with stored stars still lights its star nodes, and skipping it would change that result.

The picture is the smallest item. SetPicture takes its Picture by value and returns early when it equals the current one, so an unchanged tile still copies a shared_ptr, with its reference count updates, only to discard it. Choosing the sprite through a const reference and comparing it with GetPicture() first avoids that copy. The three sprites are members of the same type, so the conditional yields an lvalue and the reference binds to the member itself. A changed picture still goes through SetPicture, so the draw change is noted as before.

Tests should pin results rather than speed. A button filled right after being appended must get its child number, a refill must keep it, and a button that has moved, or whose earlier siblings were removed, must get its new number on the next fill. For locks I would check levels 4, 5 and 6 with unlockLvl 5 in an open world, then a low level in a world that is not open yet. A tile with no star nodes, or only null ones, must fill without trouble, and a tile with three nodes and two earned stars must light the first two.

@@ -6,13 +6,17 @@
  */
 #include "screens/LevelButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/ZorGlobal.h"
 #include "platform/Button.h"
 #include "platform/Check.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
+#include "platform/Picture.h"
 #include "platform/Text.h"
 #include "progress/GameMode.h"
 #include "progress/LevelController.h"
@@ -20,6 +24,31 @@
 #include "progress/Utils.h"
 #include "ui/CUtils.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// The button's index among its siblings, the same as SiblingIndex gives. That one searches the
+// siblings, which adds up to the square of the grid's size when every tile is filled, so the two
+// likely places are looked at first. Each is checked against the node itself: a wrong guess only
+// leads to the search.
+int IndexInGrid(const platform::Node& button, int lastIndex) {
+    if (const platform::Node* grid = button.Parent()) {
+        const auto& tiles = grid->Children();
+        const auto holdsButton = [&](std::size_t i) { return i < tiles.size() && tiles[i].get() == &button; };
+        // Filled before and not moved since.
+        if (lastIndex >= 0 && holdsButton(static_cast<std::size_t>(lastIndex))) return lastIndex;
+        // Copied into the grid just now: the last child.
+        if (!tiles.empty() && holdsButton(tiles.size() - 1)) return static_cast<int>(tiles.size()) - 1;
+    }
+    return button.SiblingIndex();
+}
+
+// Whether the tile has any star to light; unset entries do not count.
+bool HasStarNode(const std::vector<platform::Node*>& stars) {
+    return std::any_of(stars.begin(), stars.end(), [](const platform::Node* star) { return star != nullptr; });
+}
+
+}  // namespace
 
 void LevelButton::RequireLayout() const {
     REQUIRE_FIELD(levelTxt, "LevelButton needs levelTxt");
@@ -48,19 +77,26 @@
 void LevelButton::UpdateLevelState() {
     // The position is the level: the first child, index 0, is level 1, so no other node may
     // precede the buttons in the grid.
-    level = GetNode().SiblingIndex() + 1;
+    // The level of the last fill (or the template's, in a new copy) serves as the first guess.
+    level = IndexInGrid(GetNode(), level - 1) + 1;
     currWorld = LevelController::GetCurrentWorld();
     unlockLvl = LevelController::GetUnlockLevel(currWorld);
     // With world 2 as the highest open one, all of world 3 is locked. In an open world with
     // unlockLvl 5, level 4 shows passSprite, 5 currentSprite and 6 lockSprite.
-    locked_ = LevelController::GetUnlockWorld() < currWorld || unlockLvl < level;
+    // The level is compared first: past unlockLvl the tile is locked in any world, and the store
+    // need not be asked for the open one.
+    locked_ = unlockLvl < level || LevelController::GetUnlockWorld() < currWorld;
 
     levelTxt->SetText(std::to_string(level));
     levelTxt->GetNode().SetActive(!locked_);
-    image->SetPicture(locked_ ? lockSprite : level == unlockLvl ? currentSprite : passSprite);
+    // SetPicture takes its own copy of the picture, so it is called only for a different one.
+    const platform::Picture& face = locked_ ? lockSprite : level == unlockLvl ? currentSprite : passSprite;
+    if (image->GetPicture() != face) image->SetPicture(face);
     if (starSlots != nullptr) starSlots->SetActive(!locked_);
 
-    const int n = LevelController::GetNumStar(currWorld, level);
+    // A locked tile asks too: stars stored for its level are lit all the same. Without a star
+    // node the count would light nothing, so it is not read.
+    const int n = HasStarNode(stars) ? LevelController::GetNumStar(currWorld, level) : 0;
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (stars[i] != nullptr) stars[i]->SetActive(static_cast<int>(i) < n);
 }
